The canvas tests look at a left press and ignore the rest of the mouse input. The views they attach discard moves and releases, and no test sends a right press, so a handler that dropped these events or forwarded an unscaled point would go unnoticed. The tests should show that moves, left releases and right presses reach the attached view at the right physical point, with the right button reported as such. At a content scale of 2, hovering over the drawn card should also find that card. The existing checks should stay.

The canvas passes mouse input to an attached `JassCanvasClient`, which has separate callbacks for a press, a move and a release. In the tests only the press leaves a trace. `StubView::onMouseDown` stores the point and the button, while its `onMouseMove` and `onMouseUp` have empty bodies. `PickingView` has the same gap: it picks on a press and ignores the other two callbacks.

The consequence is easy to see with one input. If a motion event at logical (40, 20) goes to a canvas with a `StubView` attached, the view looks exactly as it did before, whatever the canvas did with the event. A lost move, a move with unscaled coordinates and a correct move cannot be told apart. With the new recording, that event must give `moves` 1 and the point (40, 20) at scale 1, or (80, 40) at scale 2.

The right button is a similar case. The client interface documents button 0 as left and 2 as right, but the only button value checked today is the 0 of a left press. A canvas that reported every press as left would pass. Sending a right press and expecting 2 pins down the other documented value.

I extend the two existing views instead of writing a third one. `StubView` already exists to record what the canvas forwards, so the last move, the last release and a counter per kind of event belong there. The new coordinates start at -1 like the existing ones, so an event that never arrives shows up as a wrong coordinate as well as a wrong count.

The counters serve a different purpose from the coordinates. Coordinates alone would not reveal a handler that calls the right callback and a wrong one too, or calls the right one twice. With `presses`, `moves` and `releases` I can say that a hover causes no press and that a drag causes no release. In the existing `InputIdleAndFrames` test I can also state that the single left press arrives once and brings no move or release with it.

The new sequence gets a test of its own. `InputIdleAndFrames` counts idle ticks after its press, and extra mouse events in the middle would blur what that count is measured from. A separate test needs the same canvas setup, though: create the canvas in the test window's frame, create the context, and yield until `setCurrent` succeeds. I move those steps into a small helper, `openCanvas`, with the same size and the same limit of 100 attempts, so that both tests start from the same state.

Building events by hand also repeats itself, because each one needs a type and two coordinates. `mouseAt` takes those three values and returns a `wxMouseEvent`. The handlers take a non-const reference, so the result has to be stored in a named variable before it is passed on, and the tests do that.

The new test goes through a hover, a left press, a drag, a left release and a right press, each at a different point. Different points matter because a handler that reused an old position would otherwise look correct. After the drag to (120, 80) the recorded press must still be at the scaled (60, 40), which shows that the motion is not taken for a press. The release comes after a press on purpose: that is the natural order, and it stays valid if the canvas captures the mouse between the two.

The right release I leave out. `onMouseUp` receives only a point and no button, so the interface does not say whether a right release should arrive there at all. An expectation about it would be a guess about intent, and a test should not settle that question by accident.

On a display with scale 1, physical and logical points are equal, so the new canvas test cannot notice a missing multiplication there. That is why the HiDPI test has to take part as well. It runs with `GDK_SCALE=2`, where the two kinds of coordinates really differ, and it already knows where the card has been drawn.

In that test I let `PickingView` pick on a move too, but into a separate `hovered` object. If both callbacks wrote to `picked`, the hover before the click would already fill in the answer, and the later check on the press could pass without the press doing anything. Keeping them apart also allows a check between the two events that `picked` is still a default `RenderObject`.

The rounding deserves a look with numbers. If the card's middle is at physical pixel 401 and the scale is 2, the division gives logical 200, and the canvas turns that into 400. The existing tolerance of 2 covers this for the press, and the same tolerance fits the hover, because both use the same logical point. The release goes to that point as well, so its coordinates must equal those of the press exactly, with no tolerance needed. If a move were forwarded unscaled, `hoverX` would be 200 instead of 400 and the check would fail clearly.

One hazard is that `PickingView` now dereferences its renderer on a move as well as on a press. The pointer is set before the view is attached, and the events in that block are handed directly to the handlers, so the order is safe. I extend the comment on the struct to mention moves, because its present wording names only the first press as the moment by which the pointer must be set.

The existing expectations stay in place: the scaled press at (100, 50), button 0, the tolerance around the card's middle and the picked card. The new ones rest on the interface's own description, namely points multiplied by the content scale and the two button numbers. I infer from the handlers' names that `onMotion` and `onLeftUp` lead to `onMouseMove` and `onMouseUp`, and the matching path from `onLeftDown` to `onMouseDown` is already tested, so the new checks should hold for the program as it stands.

@@ -403,14 +403,36 @@
     }
 }
 
-// Records the last press and counts keys and frame steps. The starting value of -1 differs from
-// any reported position or button in these tests, so a press that never arrives is noticed.
+// A mouse event at a point in logical pixels. The handlers take a non-const reference, so the
+// result has to be kept in a variable.
+wxMouseEvent mouseAt(wxEventType type, int x, int y) {
+    wxMouseEvent event(type);
+    event.m_x = x;
+    event.m_y = y;
+    return event;
+}
+
+// A second canvas in the test window's frame, with its context current.
+JassGLCanvas* openCanvas(GLTestWindow& window) {
+    auto* canvas = new JassGLCanvas(window.frame, wxSize(200, 150));
+    canvas->createContext();
+    // A new window becomes usable after its events have been handled, so pending events are
+    // processed between a limited number of attempts.
+    for (int i = 0; i < 100 && !canvas->setCurrent(); ++i) wxYield();
+    return canvas;
+}
+
+// Records the last press, move and release, and counts them as well as keys and frame steps. The
+// starting value of -1 differs from any reported position or button in these tests, so an event
+// that never arrives is noticed.
 struct StubView : JassCanvasClient {
     int downX = -1, downY = -1, button = -1, keys = 0, steps = 0;
+    int moveX = -1, moveY = -1, upX = -1, upY = -1;
+    int presses = 0, moves = 0, releases = 0;
     void frameStep() override { ++steps; }
-    void onMouseDown(int x, int y, int b) override { downX = x, downY = y, button = b; }
-    void onMouseMove(int, int) override {}
-    void onMouseUp(int, int) override {}
+    void onMouseDown(int x, int y, int b) override { downX = x, downY = y, button = b, ++presses; }
+    void onMouseMove(int x, int y) override { moveX = x, moveY = y, ++moves; }
+    void onMouseUp(int x, int y) override { upX = x, upY = y, ++releases; }
     void onKey(int) override { ++keys; }
 };
 
@@ -430,22 +452,20 @@
         // current again before going on.
         window->makeCurrent();
     }
-    auto* canvas = new JassGLCanvas(window->frame, wxSize(200, 150));
-    canvas->createContext();
-    // A new window becomes usable after its events have been handled, so pending events are
-    // processed between a limited number of attempts.
-    for (int i = 0; i < 100 && !canvas->setCurrent(); ++i) wxYield();
+    JassGLCanvas* canvas = openCanvas(*window);
     StubView view;
     canvas->setInterface(&view);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = 100;
-    down.m_y = 50;
+    wxMouseEvent down = mouseAt(wxEVT_LEFT_DOWN, 100, 50);
     canvas->onLeftDown(down);
     // Mouse events arrive in logical pixels and are passed on in physical ones. At a scale of 2
     // the press at (100, 50) is reported as (200, 100).
     EXPECT_EQ(view.downX, static_cast<int>(100 * canvas->scale()));
     EXPECT_EQ(view.downY, static_cast<int>(50 * canvas->scale()));
     EXPECT_EQ(view.button, 0);
+    // The press arrives once and brings neither a move nor a release with it.
+    EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.moves, 0);
+    EXPECT_EQ(view.releases, 0);
     // The first 500 ticks after the press must return false and the next one true. After the key
     // event below, a tick returns false again.
     for (int i = 0; i < 500; ++i) ASSERT_FALSE(canvas->idleTick()) << i;
@@ -472,23 +492,68 @@
     window->makeCurrent();
 }
 
+TEST(Canvas, MovesReleasesAndRightPressesReachTheView) {
+    GLTestWindow* window = GLTestWindow::get();
+    ASSERT_NE(window, nullptr);
+    JassGLCanvas* canvas = openCanvas(*window);
+    const double scale = canvas->scale();
+    StubView view;
+    canvas->setInterface(&view);
+    // Every event has a point of its own, so a position left over from an earlier one is noticed.
+    wxMouseEvent hover = mouseAt(wxEVT_MOTION, 40, 20);
+    canvas->onMotion(hover);
+    EXPECT_EQ(view.moves, 1);
+    EXPECT_EQ(view.moveX, static_cast<int>(40 * scale));
+    EXPECT_EQ(view.moveY, static_cast<int>(20 * scale));
+    EXPECT_EQ(view.presses, 0);
+    // A drag moves on from the press without replacing its point.
+    wxMouseEvent down = mouseAt(wxEVT_LEFT_DOWN, 60, 40);
+    canvas->onLeftDown(down);
+    wxMouseEvent drag = mouseAt(wxEVT_MOTION, 120, 80);
+    canvas->onMotion(drag);
+    EXPECT_EQ(view.moveX, static_cast<int>(120 * scale));
+    EXPECT_EQ(view.moveY, static_cast<int>(80 * scale));
+    EXPECT_EQ(view.downX, static_cast<int>(60 * scale));
+    EXPECT_EQ(view.downY, static_cast<int>(40 * scale));
+    EXPECT_EQ(view.releases, 0);
+    wxMouseEvent up = mouseAt(wxEVT_LEFT_UP, 140, 100);
+    canvas->onLeftUp(up);
+    EXPECT_EQ(view.releases, 1);
+    EXPECT_EQ(view.upX, static_cast<int>(140 * scale));
+    EXPECT_EQ(view.upY, static_cast<int>(100 * scale));
+    // The right button is number 2.
+    wxMouseEvent right = mouseAt(wxEVT_RIGHT_DOWN, 160, 20);
+    canvas->onRightDown(right);
+    EXPECT_EQ(view.presses, 2);
+    EXPECT_EQ(view.button, 2);
+    EXPECT_EQ(view.downX, static_cast<int>(160 * scale));
+    EXPECT_EQ(view.downY, static_cast<int>(20 * scale));
+    canvas->Destroy();
+    window->makeCurrent();
+}
+
 } // namespace
 
 namespace {
 
-// Passes a press straight on to the renderer's pick, using the coordinates it receives, and keeps
-// both. The renderer pointer must be set before the first press.
+// Passes a press or a move straight on to the renderer's pick, using the coordinates it receives,
+// and keeps both, apart for the two kinds of event. A release only leaves its coordinates. The
+// renderer pointer must be set before the first press or move.
 struct PickingView : JassCanvasClient {
     JassRenderer* renderer = nullptr;
     int x = -1, y = -1;
-    RenderObject picked;
+    int hoverX = -1, hoverY = -1, upX = -1, upY = -1;
+    RenderObject picked, hovered;
     void frameStep() override {}
     void onMouseDown(int px, int py, int) override {
         x = px, y = py;
         renderer->pick(px, py, picked);
     }
-    void onMouseMove(int, int) override {}
-    void onMouseUp(int, int) override {}
+    void onMouseMove(int px, int py) override {
+        hoverX = px, hoverY = py;
+        renderer->pick(px, py, hovered);
+    }
+    void onMouseUp(int px, int py) override { upX = px, upY = py; }
     void onKey(int) override {}
 };
 
@@ -546,15 +611,27 @@
     PickingView view;
     view.renderer = &renderer;
     canvas->setInterface(&view);
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
     // Dividing drops the fraction and the canvas multiplies it back: at a scale of 2, pixel 401
     // becomes 200 and returns as 400. The tolerance of 2 below covers this.
-    down.m_x = static_cast<int>(px / canvas->scale());
-    down.m_y = static_cast<int>(py / canvas->scale());
+    const int logicalX = static_cast<int>(px / canvas->scale());
+    const int logicalY = static_cast<int>(py / canvas->scale());
+    // Hovering finds the card before anything is pressed.
+    wxMouseEvent hover = mouseAt(wxEVT_MOTION, logicalX, logicalY);
+    canvas->onMotion(hover);
+    EXPECT_NEAR(view.hoverX, px, 2);
+    EXPECT_NEAR(view.hoverY, py, 2);
+    EXPECT_EQ(view.hovered, card);
+    EXPECT_EQ(view.picked, RenderObject{});
+    wxMouseEvent down = mouseAt(wxEVT_LEFT_DOWN, logicalX, logicalY);
     canvas->onLeftDown(down);
     EXPECT_NEAR(view.x, px, 2);
     EXPECT_NEAR(view.y, py, 2);
     EXPECT_EQ(view.picked, card);
+    // A release at the same logical point gives the same physical one.
+    wxMouseEvent up = mouseAt(wxEVT_LEFT_UP, logicalX, logicalY);
+    canvas->onLeftUp(up);
+    EXPECT_EQ(view.upX, view.x);
+    EXPECT_EQ(view.upY, view.y);
     // The card is drawn there: its picture's colour, dimmed evenly by the lights.
     unsigned char rgba[4];
     glReadBuffer(GL_BACK);
